Several IniWrite tests pass even when the write is wrong. The sink failure test counts calls but ignores which lines arrived. The refused break character is followed by a call with the same width and flags, so a half-applied refusal goes unnoticed. The line that fits exactly has no counterpart one character longer, and the value split at commas is not read back. The blank-line policy comment also contradicts the text expected below it. Make these checks pin down what they claim, covering sink failures inside a split value and on a blank line too, without changing the library.

The weakness is in the logic of the tests, not in the library. Several checks are arranged so that a faulty writer would still satisfy them, and one comment says something that its own expected text disproves. I want each of these places to fail when the behaviour it describes breaks, and I want to get there without loosening any check that exists now.

The sink failure test is the clearest case. FailOnSecondLine takes the line pointer and the length as unnamed parameters and only increments an int. The test then checks for -77 and a call count of 2. Its comment says the first line is delivered before the failure, but nothing looks at that line. For "[A]\na=1\nb=2\n", a writer that sent the header twice, or skipped a and sent b second, would still give -77 and 2 calls. The present test accepts both faults.

I therefore let the context carry a record with the call count and the text of the lines received, including the line that is refused. For the same document, the record has to hold "[A]\na = 1\n" after two calls, so both of those faults become visible. I reuse AppendLine to collect the text, because it already ends each line with a newline and the expected strings then read like those in the other tests. FailOnSecondLine keeps its name, since a comment in the shared test support header refers to it by that name.

One failing item line is also only one of the ways a line reaches the sink. The numbered pieces of a long value and the blank line after a section are probably sent from other places in the writer, and each of those has to pass the sink's result on. zoini.h promises that a negative result stops the write and is returned by it, with no exception for either kind of line, so both cases are fair to test.

For the split value, the second line sent is already the first piece, so FailOnSecondLine works unchanged. With a width of 30 and the spaced separator, the record should be "[S]\nName Line0001 = abcdefghijklmn\n". For the blank line I need a sink that fails when the length is zero. I give it a different code, -78, so that a mistaken result cannot be confused with the other sink's. With sections A and B, the write should stop on the third call, before "[B]" is sent. I set the write options explicitly in both tests, so that neither depends on the defaults.

The refused break character has a subtler problem. The test calls IniSetWriteOptions with 30, 128 and 0, expects kIniErrBadInteger, and immediately calls it again with 30, ',' and 0. The header says a refused call makes no change, but the second call passes the same width and the same flags. If the setter stored 30 and 0 before rejecting 128, the second call would hide it completely, and the present test would pass.

To expose that, I put the value in first, set an unlimited width with the spaced separator, make the refused call, and write the document before any further change of options. The 34-character value must then appear on one line after "Name = ". With half-applied options it would come out split, or with a bare "=". I choose the starting options explicitly here as well, because the point is that they survive the refusal, whatever the defaults are.

The same test checks how the value is cut at commas but never reads the result back. The commas stay at the ends of the pieces, so joining should restore "aa,bbbb,ccccccc,dddddddddddddddd,e" exactly. I keep the written text in a variable and compare the value that RawValue returns from the parsed text. This covers cuts after a comma as well as the hard cut through the run of d.

The width check has only its passing side. "Name=" plus 25 characters is 30 and stays on one line, but a writer that allowed one character too many would pass that check too. With 26 characters the line would be 31, so it has to be split. A piece may hold 30 − 13 − 3 = 14 characters, because the separator is allowed three even when "=" is written alone, which gives pieces of 14 and 12. I also read this value back. The width 10 check that follows still holds, since the numbered name alone takes 13 characters, so I only move its explanation next to it. I considered testing the smallest width that still works, but the lines I have do not settle that limit, so I leave it out.

The comment on the blank-line policy says that only the new sections are followed by a blank line. The expected text shows otherwise: "b = 2" is followed by an empty line before "[New]", although B was read. The expectation is right as it stands, and the comment is what misleads. Somebody who trusted it could "correct" the string. I reword it to say that the sections read have no blank line between them, while B, the last of them, and each new section are followed by one. Finally, the summary at the top should mention the refused options and the lines a failing sink has been given.

@@ -1,8 +1,9 @@
 /*
  * Checks the text IniWrite produces. It covers the separator with and without spaces, and the
  * splitting of long values into numbered "<name> LineNNNN" items, which reading joins back into
- * one value. It also covers the break character that ends pieces early, the blank-line policy for
- * documents that were read and then edited, and what happens when the line sink fails.
+ * one value. It also covers the break character that ends pieces early, write options that are
+ * refused, the blank-line policy for documents that were read and then edited, and which lines a
+ * failing line sink has been given when the write stops.
  */
 #include "zoini/IniTestSupport.h"
 
@@ -50,9 +51,15 @@
 
     // A line that fits exactly is not split; a name that leaves no room for a piece fails.
     IniPut(doc.get(), "S", "Name", std::string(25, 'x').c_str(), 0);
-    // "Name=" plus 25 characters is exactly 30. At width 10 even "Name Line0001" (13 characters)
-    // does not fit, so the write fails.
+    // "Name=" plus 25 characters is exactly 30.
     EXPECT_EQ(WriteText(doc.get()), "[S]\nName=" + std::string(25, 'x') + "\n\n");
+    // One character more would make 31, so the value is split, into pieces of 14 and 12.
+    const std::string tooLong(26, 'x');
+    IniPut(doc.get(), "S", "Name", tooLong.c_str(), 0);
+    const std::string split = WriteText(doc.get());
+    EXPECT_EQ(split, "[S]\nName Line0001=" + std::string(14, 'x') + "\nName Line0002=" + std::string(12, 'x') + "\n\n");
+    EXPECT_EQ(RawValue(ParseText(split).get(), "S", "Name"), tooLong);
+    // At width 10 even "Name Line0001" (13 characters) does not fit, so the write fails.
     IniSetWriteOptions(doc.get(), 10, 0, 0);
     std::string output;
     EXPECT_EQ(IniWrite(doc.get(), AppendLine, &output), kIniErrLineTooShort);
@@ -60,16 +67,23 @@
 
 TEST(IniWrite, BreakCharacterEndsPieces) {
     Document doc = NewDocument();
-    // 128 is refused as a break character while ',' is accepted.
+    const std::string value = "aa,bbbb,ccccccc,dddddddddddddddd,e";
+    IniPut(doc.get(), "S", "Name", value.c_str(), 0);
+    // 128 is refused as a break character, and the width and flags passed with it are not taken
+    // over either: the value stays on one line, after the spaced separator.
+    EXPECT_EQ(IniSetWriteOptions(doc.get(), -1, 0, kIniWriteSpacedSeparator), 1);
     EXPECT_EQ(IniSetWriteOptions(doc.get(), 30, 128, 0), kIniErrBadInteger);
+    EXPECT_EQ(WriteText(doc.get()), "[S]\nName = " + value + "\n\n");
+    // ',' is accepted.
     EXPECT_EQ(IniSetWriteOptions(doc.get(), 30, ',', 0), 1);
-    IniPut(doc.get(), "S", "Name", "aa,bbbb,ccccccc,dddddddddddddddd,e", 0);
     // Each piece holds at most 14 characters and is cut after the last comma inside them.
     // "aa,bbbb,ccccccc," would be 16, so the first piece ends at "aa,bbbb,". The run of 16 d has
     // no comma in its first 14, so it is cut hard at 14 and "dd,e" follows.
-    EXPECT_EQ(WriteText(doc.get()),
+    const std::string text = WriteText(doc.get());
+    EXPECT_EQ(text,
               "[S]\nName Line0001=aa,bbbb,\nName Line0002=ccccccc,\nName Line0003=dddddddddddddd\n"
               "Name Line0004=dd,e\n\n");
+    EXPECT_EQ(RawValue(ParseText(text).get(), "S", "Name"), value);
 }
 
 TEST(IniWrite, BlankLinePolicyForEditedDocuments) {
@@ -80,24 +94,64 @@
     IniPutInt(doc.get(), "Newer", "n", 2);
     IniPutInt(doc.get(), "(null)", "z", 3);
     IniSetWriteOptions(doc.get(), 80, 0, kIniWriteSpacedSeparator | kIniWriteBlankLinePolicy);
-    // With the policy, the sections that were read keep the source's lack of blank lines and only
-    // the new ones are followed by one. Without it, every section, the implicit one included, ends
-    // with a blank line.
+    // With the policy, the sections that were read have no blank line between them, as in the
+    // source. B, the last of them, is followed by one, and so is each new section. Without the
+    // policy, every section, the implicit one included, ends with a blank line.
     EXPECT_EQ(WriteText(doc.get()), "k = x\nz = 3\n[A]\na = 1\n[B]\nb = 2\n\n[New]\nn = 1\n\n[Newer]\nn = 2\n\n");
     IniSetWriteOptions(doc.get(), 80, 0, kIniWriteSpacedSeparator);
     EXPECT_EQ(WriteText(doc.get()),
               "k = x\nz = 3\n\n[A]\na = 1\n\n[B]\nb = 2\n\n[New]\nn = 1\n\n[Newer]\nn = 2\n\n");
 }
 
-// Counts its calls and fails on the second, so the first line is delivered before the failure.
-int FailOnSecondLine(void* context, const char*, size_t) { return ++*static_cast<int*>(context) == 2 ? -77 : 0; }
+// What a failing sink was given, the line it failed on included.
+struct SinkRecord {
+    int calls = 0;
+    std::string lines;
+};
+
+// Fails on the second call, so the first line is delivered before the failure.
+int FailOnSecondLine(void* context, const char* line, size_t length) {
+    SinkRecord* record = static_cast<SinkRecord*>(context);
+    AppendLine(&record->lines, line, length);
+    return ++record->calls == 2 ? -77 : 0;
+}
+
+// Fails on the first blank line.
+int FailOnBlankLine(void* context, const char* line, size_t length) {
+    SinkRecord* record = static_cast<SinkRecord*>(context);
+    AppendLine(&record->lines, line, length);
+    ++record->calls;
+    return length == 0 ? -78 : 0;
+}
 
 TEST(IniWrite, SinkFailureStopsTheWrite) {
     Document doc = ParseText("[A]\na=1\nb=2\n");
-    int calls = 0;
-    EXPECT_EQ(IniWrite(doc.get(), FailOnSecondLine, &calls), -77);
+    SinkRecord record;
+    EXPECT_EQ(IniWrite(doc.get(), FailOnSecondLine, &record), -77);
     // The write stops at the failing call, and its -77 is returned unchanged by IniWrite.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.lines, "[A]\na = 1\n");
+}
+
+TEST(IniWrite, SinkFailureInsideASplitValueStopsTheWrite) {
+    Document doc = NewDocument();
+    IniSetWriteOptions(doc.get(), 30, 0, kIniWriteSpacedSeparator);
+    IniPut(doc.get(), "S", "Name", "abcdefghijklmnopqrstuvwxyz0123456789ABCD", 0);
+    SinkRecord record;
+    // The second line is the first piece of the value; the other pieces are not sent.
+    EXPECT_EQ(IniWrite(doc.get(), FailOnSecondLine, &record), -77);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.lines, "[S]\nName Line0001 = abcdefghijklmn\n");
+}
+
+TEST(IniWrite, SinkFailureOnABlankLineStopsTheWrite) {
+    Document doc = ParseText("[A]\na=1\n[B]\nb=2\n");
+    IniSetWriteOptions(doc.get(), 80, 0, kIniWriteSpacedSeparator);
+    SinkRecord record;
+    // The blank line that ends A is the third line, so nothing of B is sent.
+    EXPECT_EQ(IniWrite(doc.get(), FailOnBlankLine, &record), -78);
+    EXPECT_EQ(record.calls, 3);
+    EXPECT_EQ(record.lines, "[A]\na = 1\n\n");
 }
 
 }  // namespace
